When a replacement file cannot be saved, the caller learns only that it failed. The system's reason sits in errno, but the error box and the removal of the temporary file both run before the caller can read it, so a full disk may be reported as something else. After a failed create or finish, errno should still hold the first cause, also when an unfinished file is discarded or close_file fails. A directory in the target's place should give EISDIR, and a write error noticed only at the end should give EIO. Return values and the error box stay the same.

A failed save ends in -1 from finish_replacement or in a null fp from create_replacement, and neither says why. The only channel for the reason is errno. The program already relies on it: files::create_beside promises to set errno when it returns -1, and files::write_failure_reason turns the errno of a failed write into a short text such as "disk full". What is missing is a guarantee that the value survives from the failing call to the caller.

The value is lost in the cleanup. close_file shows error_msg(unidentified_error) after a failed fclose, and that box waits for a key, so its terminal calls probably change errno. discard then calls fclose, unlink and files::finished_with, and the first two can fail with reasons of their own. The fdopen branch of create_replacement has the same weakness, because it closes and unlinks before it returns. In the directory case no call fails at all, so errno keeps whatever an earlier, unrelated call left there.

I could add an error field to ReplacementFile, but that changes the struct in the header, and close_file has no object to put it in. Keeping errno intact fits better, because callers that ignore it notice nothing and write_failure_reason already takes that number. It is enough for each cleanup to save errno on entry and restore it on exit. Making discard do this, instead of only its caller, also covers the destructor: when a caller's own write fails and the object simply goes away, the reason for that write survives the removal of the temporary file.

finish_replacement needs more care, because several steps can fail in a row. The flush, the ferror check and the sync currently form one boolean chain, which cannot tell which of them failed. I split it so that the ferror case can set its own value, and I take the cause before close_file runs. A close that fails after a failed flush is usually a consequence of it, so the close may set the cause only while written is still true. A failed rename sets the cause last. If written is false after that, errno receives the cause, and discard leaves it there.

The ferror case has no exact answer. The stream remembers that an earlier write failed, but not why, and other calls may have overwritten errno since then. Reporting EIO is less specific than the real reason, but it is honest, whereas a stale number could name a completely wrong one. For the directory case I choose EISDIR, the value that rename itself gives when a plain file is moved onto a directory.

Take a replacement whose flush fails with ENOSPC, which is 28 on Linux, and whose temporary file has already been removed by someone else. Today the unlink in discard fails afterwards and leaves ENOENT, which is 2, so the caller would talk about a missing file. With the new code the cause is 28 before the close, a failing close does not replace it, and discard restores it, so the caller reads ENOSPC. Similarly, if errno is 0 and create_replacement is given the name of an existing directory, it returns a null fp with errno still 0 today, and with EISDIR afterwards.

Some things deliberately do not change. finish_replacement still returns -1 at once when fp is null, without touching errno, so the cause left by a failed create is still there. close_file given a null pointer still shows the box, and it now leaves errno as it was before the call. After a success errno means nothing, as usual in C. One point still has to be checked: files::sync_to_disk only promises false on failure, although it probably passes on the errno of the underlying sync call.

Tests should pin down the directory case with EISDIR, and a discard whose unlink fails while errno already holds another value. A ReplacementFile built on a stream to /dev/full, with a temporary name that does not exist, can check that ENOSPC comes out of finish_replacement along with -1. That test should supply a key for the error box, because the close may fail as well. The existing checks on return values should hold unchanged, since each step still runs in the same order and under the same conditions.

@@ -4,10 +4,13 @@
  * open_replacement asks first and create_replacement makes the temporary file; the caller writes
  * to fp and then calls finish_replacement, which renames it over the target. Until that rename
  * succeeds the ReplacementFile owns the temporary file, and its destructor removes it.
+ * When the system refuses a step of a replacement, or a directory is in the way, errno still
+ * holds the first cause after the cleanup, fit for files::write_failure_reason.
  */
 #include "tui/file_open_close.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -78,7 +81,10 @@
     // fclose writes out what is still buffered, so a full disk may show only here. The stream is
     // gone even when it fails and must not be used again.
     if (fp == nullptr || std::fclose(fp) != 0) {
+        // The box waits for a key, and what it calls may change errno.
+        const int cause = errno;
         error_msg(unidentified_error);
+        errno = cause;
         return -1;
     }
     return 1;
@@ -113,6 +119,8 @@
 // Clears both members, so a second call, or the destructor after a finished replacement, does
 // nothing.
 void ReplacementFile::discard() {
+    // Often runs after a failure, whose errno the caller still wants to read.
+    const int cause = errno;
     if (fp != nullptr) std::fclose(fp);
     fp = nullptr;
     if (!temp_name.empty()) {
@@ -120,6 +128,7 @@
         files::finished_with(temp_name);
     }
     temp_name.clear();
+    errno = cause;
 }
 
 ReplacementFile open_replacement(const char* fname, files::Access access) {
@@ -139,16 +148,22 @@
     file.target = fname;
     // A file cannot be renamed over a directory, so this stops before a temporary file exists,
     // even after a Y.
-    if (is_directory(fname)) return file;
+    if (is_directory(fname)) {
+        // No call has failed here, so the cause is set by hand.
+        errno = EISDIR;
+        return file;
+    }
     file.target = replaced_path(file.target);
     std::string created;
     const int fd = files::create_beside(file.target, access, created);
     if (fd < 0) return file;
     file.fp = ::fdopen(fd, "w");
     if (file.fp == nullptr) {
+        const int cause = errno;
         ::close(fd);
         ::unlink(created.c_str());
         files::finished_with(created);
+        errno = cause;
         return file;
     }
     // Set only now: the failure branch above cleans up by itself because the object does not yet
@@ -161,13 +176,28 @@
     if (file.fp == nullptr) return -1;
     // The order matters: flush the buffer, look for an earlier write error, then sync. A failure
     // skips the rest of the chain, but the file is still closed below.
-    bool written =
-        std::fflush(file.fp) == 0 && std::ferror(file.fp) == 0 && files::sync_to_disk(::fileno(file.fp));
+    bool written = std::fflush(file.fp) == 0;
+    if (written && std::ferror(file.fp) != 0) {
+        // The errno of that earlier write may be overwritten by now, so EIO stands for it.
+        errno = EIO;
+        written = false;
+    }
+    if (written) written = files::sync_to_disk(::fileno(file.fp));
+    int cause = errno;
     const int closed = close_file(file.fp);
     // close_file has released the stream even if it failed, so discard must not close it again.
     file.fp = nullptr;
-    if (closed < 0) written = false;
-    if (written) written = std::rename(file.temp_name.c_str(), file.target.c_str()) == 0;
+    if (closed < 0) {
+        // After a failed write the close often fails too; the first cause counts.
+        if (written) cause = errno;
+        written = false;
+    }
+    if (written && std::rename(file.temp_name.c_str(), file.target.c_str()) != 0) {
+        cause = errno;
+        written = false;
+    }
+    // discard leaves errno alone, so the caller finds the cause there.
+    if (!written) errno = cause;
     if (written) {
         files::finished_with(file.temp_name);
         // With the name cleared, the discard below has nothing to delete.
